The trip update benchmark always times each side as the median of five runs, and nothing on the command line can change that. A quick check while working on the engine costs as much as a full measurement, and a noisy machine cannot be given more runs. Let `--repeticoes=N` set how many runs each side of both pairs gets, as the shared benchmark support already understands that option. Without it, the run count and the printed output must stay as they are. When the count is not the usual one, the summary should say so, because its lines are often read without the table.

The four cases are registered with the `BENCHMARK` macro, and each one goes through `Apply(interleavedSide)` before `Iterations(1)`. `interleavedSide` asks for wall time in milliseconds, `Repetitions(5)` and aggregates only, so every side runs five times. With four cases, that makes twenty transactions over the full set of stops, plus the untimed preparation before each.

Google Benchmark has its own `--benchmark_repetitions` flag, but it does not help here. The library uses that flag only for a benchmark that has no repetition count of its own, and `interleavedSide` always gives one. The shared support header already has `repeticoesDaLinha`, which reads `--repeticoes=N`, takes it out of the arguments and otherwise returns the default it was passed. `main` does not call it, so the option has no effect in this program today.

The cause is mostly one of timing. The `BENCHMARK` macro registers its cases during static initialisation, before `main` has seen `argv`, so a count from the command line cannot reach those lines. I therefore move the registration into a function, `registrarLados`, which `main` calls once the count is known. It uses `benchmark::RegisterBenchmark`, as the shared support does for its own pairs. Changing `interleavedSide` to take a count would be another route, but other benchmark programs probably pass it to `Apply` as it stands, and this need belongs to one program. `runPairs` accepts a repetition count too, but it sizes a run with `MinTime(0.5)`, whereas these cases need exactly one iteration because an iteration is already a whole transaction.

The order of the calls matters. `interleavedSide` sets five repetitions itself, so `Repetitions(repeticoes)` has to follow `Apply`, otherwise the shared value would win. Everything else that `interleavedSide` sets stays in force, and `Iterations(1)` is still applied to each case. The registered names must be spelled exactly as the function names, because `main` asks the reporter for times under names such as `BM_AtualizarTempo_Sistema`. A misspelled name would give a time of 0 and silently suppress that ratio line. Keeping the names also means that an existing `--benchmark_filter` selects the same cases.

In `main`, the option has to be read before `initInterleaved`, which copies the arguments and hands them to Google Benchmark. Registration only has to happen before `RunSpecifiedBenchmarks`, but I keep it beside the reading of the count so that the two are seen together.

With `--repeticoes=2`, the present program passes the argument along to a library that does not know it, and each side still runs five times. With the new lines, each side runs twice, which makes eight transactions instead of twenty, and the summary opens by saying that its times are medians of 2 runs a side rather than the usual 5. With no option, `repeticoesDaLinha` returns `RepeticoesPadrao`, which is 5, so the registration amounts to the present one and the extra line is not printed.

The smallest count needs a closer look. `--repeticoes=0` or a value that is not a number becomes 1, because the helper applies `std::max(1, ...)` to what `std::atoi` returns. A single repetition produces no median aggregate, and in that case the library reports the plain run even though aggregates only were requested. `RatioReporter` stores the time of a plain run when it holds no median for that function, so the ratios still appear. The table already carries the repetition count in its case names, but the ratio lines do not, which is why the notice goes directly before them.

There is no unit test to extend for a benchmark program, so I would check it by running it. Without the option, it should list the same four cases with five repetitions and print no notice. With `--repeticoes=1`, it should still print both ratio lines, since that is the one count that depends on the reporter's path for plain runs. With `--repeticoes=3`, each case should show three repetitions and the notice should name 3.

@@ -2,6 +2,9 @@
 // audited time update (a dataset post and an audit row per changed stop) against a prepared UPDATE
 // and audit INSERT per stop on bare Connector/C, and the plain stop copy against a prepared UPDATE
 // per stop.
+//
+// Each side is the median of five runs, or of N with --repeticoes=N on the command line: fewer for
+// a quick look, more where the machine is noisy.
 #include "BenchSupport.h"
 #include "ModuloBench.h"
 #include "DataModule.h"
@@ -218,12 +221,34 @@
     bare(state, false);
 }
 
-// One iteration is already a whole transaction over 10,000 stops, so the count is fixed at one
-// instead of being left to the library to raise.
-BENCHMARK(BM_AtualizarTempo_Sistema)->Apply(interleavedSide)->Iterations(1);
-BENCHMARK(BM_AtualizarTempo_Bare)->Apply(interleavedSide)->Iterations(1);
-BENCHMARK(BM_AtualizarItem_V2_Sistema)->Apply(interleavedSide)->Iterations(1);
-BENCHMARK(BM_AtualizarItem_V2_Bare)->Apply(interleavedSide)->Iterations(1);
+// The runs of each side when the command line does not give their number; the same five that
+// interleavedSide sets.
+constexpr int RepeticoesPadrao = 5;
+
+// Registers both sides of the two pairs, each to be run the given number of times. main calls it
+// once it has read the command line; the BENCHMARK macro would register them before that.
+void registrarLados(int repeticoes)
+{
+    struct Lado {
+        const char* nome;
+        void (*caso)(benchmark::State&);
+    };
+    // main asks the reporter for the times under these names.
+    const Lado lados[] = {
+        {"BM_AtualizarTempo_Sistema", BM_AtualizarTempo_Sistema},
+        {"BM_AtualizarTempo_Bare", BM_AtualizarTempo_Bare},
+        {"BM_AtualizarItem_V2_Sistema", BM_AtualizarItem_V2_Sistema},
+        {"BM_AtualizarItem_V2_Bare", BM_AtualizarItem_V2_Bare},
+    };
+    // Repetitions has to follow Apply, since interleavedSide sets a number of its own and the last
+    // one given counts. One iteration is already a whole transaction over 10,000 stops, so the
+    // iterations are fixed at one instead of being left to the library to raise.
+    for (const Lado& lado : lados)
+        benchmark::RegisterBenchmark(lado.nome, lado.caso)
+            ->Apply(interleavedSide)
+            ->Repetitions(repeticoes)
+            ->Iterations(1);
+}
 
 } // namespace
 
@@ -231,6 +256,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read first, because it takes the option out of the arguments that Google Benchmark gets.
+    const int repeticoes = repeticoesDaLinha(argc, argv, RepeticoesPadrao);
+    registrarLados(repeticoes);
     initInterleaved(argc, argv);
     prepararDados();
     TDM dm;
@@ -239,6 +267,10 @@
     GetSession().SetAsString(QStringLiteral("Usuario_Id"), QStringLiteral("7"));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The lines below may be read without the table above them, so an unusual number of runs is
+    // told beside them.
+    if (repeticoes != RepeticoesPadrao)
+        std::printf("Times below are medians of %d run(s) a side, not the usual %d\n", repeticoes, RepeticoesPadrao);
     const double ts = reporter.time("BM_AtualizarTempo_Sistema"), tb = reporter.time("BM_AtualizarTempo_Bare");
     // Without a time for both sides there is no ratio to print, and the check also keeps the
     // division away from zero.
